The system menu tests accept results that do not show what they claim. ESCAPE and Close both end the sample dialog with IDCANCEL, so a scripted test passes even if Close was announced but closed nothing, if a refused letter closed the menu, or if the menu never opened for that letter. The greyed Close test also looks for the cancel command before queued messages are dispatched, and it never shows that an enabled Close would produce one. These tests should fail when the wrong input ended the dialog or when a greyed Close takes effect late. The menu's behaviour itself must stay as it is.

The scripted tests judge a dialog by two things: the value Modal returns and the WM_SYSCOMMAND messages the dialog procedure recorded. The return value is weak evidence here. RecordingDialogProc ends the dialog with IDCANCEL whenever it gets that command, and both ESCAPE and a completed Close lead to it. IDCANCEL therefore says that the dialog was cancelled, but not by which line of the script.

ChoosingCloseIsTheCloseCommand half admits this. Its comment says that the result alone proves little and that the recorded SC_CLOSE shows that the menu did it. SC_CLOSE shows only that the menu sent the command, not that the command closed anything. Suppose the handling of SC_CLOSE breaks and the dialog stays open after the click at 20. The ESCAPE at 900 then ends the dialog, Modal returns IDCANCEL, SystemCommands() is still exactly {SC_CLOSE}, and the test passes.

The test about letters has the opposite gap. Its comment says that the second ESCAPE reaches the dialog because the letter left the menu open. The checks, however, are IDCANCEL and an empty list of system commands. If the letter wrongly closed the menu, the ESCAPE at 30 would go to the dialog and give the same IDCANCEL with no system command. The same would happen if ALT+SPACE had never opened a menu at all, so the test can pass without a menu.

What separates these cases is time. HeadlessDisplay keeps a virtual clock that jumps to the next due timer or script event and never follows real time. When Modal returns, display->NowMs() therefore stands at the moment of the input that ended the dialog. The fixture's RunUntil already reads the clock in the same way, so I rely on nothing new. I turn SystemMenuTest from an alias into a small class with RunSample, which returns the result and the clock together, and I derive SystemMenuChoiceTest from it.

With that, the broken Close from above gives a result of IDCANCEL at 900. The new check requires a time below kRescueMs, which is 900, and 900 is not below 900, so the test fails as it should. With a working Close the dialog ends at the choice, at about 20 on the clock, and the check passes. In the letter test, a menu closed too early gives a time of 30, which the new lower bound of 40 rejects, whereas the correct course reaches the ESCAPE at 40 and passes.

I considered counting the key messages in the dialog log instead. Keys go to the window with the focus, which is probably one of the controls, so the dialog procedure's log would say little about them. Another option is to drop the late ESCAPEs from the choice test. A dialog that stays open would then have no input left to end it, and a failure would become a hang or an abort instead of a readable message. I keep the ESCAPEs as a rescue and make their use a failure.

Because the rescue time now appears both in the script and in a check, I give it a name and build the two ESCAPE lines from it. The scripts in MenuCase have to stay below that time, otherwise a proper choice would be reported as a rescue. The present ones use 10 and 20, so there is ample room, and I state the rule in the comment that describes the struct's fields.

The bounds are inequalities on purpose. I want to know which line ended the dialog, not the exact millisecond, and an exact comparison would tie the tests to how the display spreads the press and release of one key. For the two tests with a pair of ESCAPEs, reaching the time of the second is enough, since an ending at the first leaves the clock ten milliseconds short. The drawing test gets the bound of 50 for the same reason: its first ESCAPE comes at 40 and should close only the menu.

These bounds rest on one assumption, namely that ESCAPE closes an open menu before it can reach the dialog, so I pin it by itself. A new test opens the menu and presses ESCAPE at 20 and 30, which must end the dialog no earlier than 30. It then runs the same two ESCAPEs without opening the menu, and that dialog must end before 30. The second half also proves that the clock really tells the two courses apart. StartScripted makes a fresh display for each half, so both begin at time 0.

GreyedCloseClosesNothing has a different weakness. It sends WM_SYSCOMMAND and looks at Commands() straight away. The log holds only what the procedure has received, so a cancel command or a WM_CLOSE that was merely posted would still be in the queue and would go unseen. Pump dispatches what is waiting without letting the clock run, and calling it before the checks closes that gap whichever way the close travels.

A check that something is absent also needs proof that it could appear. After the greyed part I call GetSystemMenu with TRUE, which drops the window's copy and with it the grey state, then send the same command and pump again. Now Commands() must contain IDCANCEL with BN_CLICKED. I place this after the visibility check, because the procedure answers IDCANCEL with EndDialog and the window is probably hidden from then on.

No existing check goes away: IDCANCEL, the recorded system commands and the window's visibility are all still required, and only the route to the result value changes. The new expectations follow from what the comments already claim about the menu, so they should hold for the program as it stands. If one of them fails, the claim in the comment is wrong, which is exactly what these tests ought to reveal.

@@ -14,7 +14,20 @@
 // The 16-bit form of -1, with which GetMenuState says that there is no such item.
 constexpr UINT kNoItem = 0xFFFF;
 
-using SystemMenuTest = SampleDialogTest;
+class SystemMenuTest : public SampleDialogTest {
+ protected:
+  // The virtual clock jumps from one script line to the next, so the time at which a dialog ended
+  // tells which line ended it. The result alone does not: ESCAPE and Close both give IDCANCEL.
+  struct Ending {
+    short result;
+    uint32_t ms;
+  };
+
+  Ending RunSample() {
+    const short result = Modal(kSampleDialog);
+    return {result, display->NowMs()};
+  }
+};
 
 TEST_F(SystemMenuTest, OwnCopyIsGreyedAndTheResetFormForgetsIt) {
   HWND d = Modeless(kSampleDialog);
@@ -51,16 +64,28 @@
   // The command is sent straight to the window without opening the menu, so it is the handling of
   // SC_CLOSE itself that must respect the grey state.
   SendMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // A close that was only posted would still be in the queue, so the queue is emptied first.
+  Pump();
   EXPECT_EQ(SystemCommands(), std::vector<WPARAM>{SC_CLOSE}) << "the procedure still hears of it";
   // Closing this dialog would show up as an IDCANCEL command, so its absence is checked along with
   // the window still being visible.
   EXPECT_THAT(Commands(), ::testing::Not(::testing::Contains(std::pair<WORD, WORD>{IDCANCEL, BN_CLICKED})));
   EXPECT_TRUE(IsWindowVisible(d));
-}
+
+  // The reset form forgets the grey state, and the same command then does cancel the dialog: the
+  // absence above is the work of the grey state.
+  GetSystemMenu(d, TRUE);
+  SendMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+  Pump();
+  EXPECT_THAT(Commands(), ::testing::Contains(std::pair<WORD, WORD>{IDCANCEL, BN_CLICKED}));
+}
+
+// When the first ESCAPE comes that ends a dialog which the menu's choice left open.
+constexpr uint32_t kRescueMs = 900;
 
 // `name` becomes part of the test's name and may hold just letters, digits and underscores.
 // `script` is a run of lines, each with a time, an action and its arguments, and must end with a
-// line break because more lines are appended to it.
+// line break because more lines are appended to it. Its times must lie below kRescueMs.
 struct MenuCase {
   const char* name;
   const char* script;
@@ -70,14 +95,19 @@
 // printed as raw bytes.
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
 
-class SystemMenuChoiceTest : public SampleDialogTest, public ::testing::WithParamInterface<MenuCase> {};
-
-// The ESCAPEs end the dialog without a command if the choice was not made.
+class SystemMenuChoiceTest : public SystemMenuTest, public ::testing::WithParamInterface<MenuCase> {};
+
+// The ESCAPEs end the dialog if the choice was not made or closed nothing; the first may be spent
+// on a menu that is still open.
 TEST_P(SystemMenuChoiceTest, ChoosingCloseIsTheCloseCommand) {
-  StartScripted((std::string(GetParam().script) + "900 key ESCAPE\n910 key ESCAPE\n").c_str());
-  // An ESCAPE that reached the dialog would give IDCANCEL too, so this result alone proves little;
-  // the SC_CLOSE in the next check shows that the menu did it.
-  EXPECT_EQ(Modal(kSampleDialog), IDCANCEL);
+  const std::string rescue = std::to_string(kRescueMs) + " key ESCAPE\n" +
+                             std::to_string(kRescueMs + 10) + " key ESCAPE\n";
+  StartScripted((GetParam().script + rescue).c_str());
+  const Ending ending = RunSample();
+  // An ESCAPE that reached the dialog would give IDCANCEL too, so the time must show that none was
+  // needed. The SC_CLOSE in the last check shows that the menu sent the command.
+  EXPECT_EQ(ending.result, IDCANCEL);
+  EXPECT_LT(ending.ms, kRescueMs) << "an ESCAPE ended the dialog, not the choice";
   EXPECT_EQ(SystemCommands(), std::vector<WPARAM>{SC_CLOSE});
 }
 
@@ -90,6 +120,21 @@
                       MenuCase{"AltSpaceThenItsLetter", "10 key ALT+SPACE\n20 key C\n"},
                       MenuCase{"AltSpaceThenItsCapital", "10 key ALT+SPACE\n20 key SHIFT+C\n"}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+// The tests below tell by the clock which ESCAPE ended the dialog: the second if the menu was open
+// at the first, otherwise the first.
+TEST_F(SystemMenuTest, EscapeClosesTheOpenMenuBeforeTheDialog) {
+  StartScripted("10 key ALT+SPACE\n20 key ESCAPE\n30 key ESCAPE\n");
+  const Ending withMenu = RunSample();
+  EXPECT_EQ(withMenu.result, IDCANCEL);
+  EXPECT_GE(withMenu.ms, 30u);
+  EXPECT_TRUE(SystemCommands().empty());
+
+  StartScripted("20 key ESCAPE\n30 key ESCAPE\n");
+  const Ending withoutMenu = RunSample();
+  EXPECT_EQ(withoutMenu.result, IDCANCEL);
+  EXPECT_LT(withoutMenu.ms, 30u);
+}
 
 // The second ESCAPE reaches the dialog: the first only closed the menu, which the
 // letter before it left open.
@@ -109,7 +154,11 @@
       }
       return std::nullopt;
     };
-    EXPECT_EQ(Modal(kSampleDialog), IDCANCEL) << c.name;
+    const Ending ending = RunSample();
+    EXPECT_EQ(ending.result, IDCANCEL) << c.name;
+    // Had the letter closed the menu, or had the menu never opened, the ESCAPE at 30 would have
+    // ended the dialog with the same result.
+    EXPECT_GE(ending.ms, 40u) << c.name;
     EXPECT_TRUE(SystemCommands().empty()) << c.name;
   }
 }
@@ -131,8 +180,10 @@
     }
     return std::nullopt;
   };
-  // The second ESCAPE reaches the dialog: the first only closed the menu.
-  EXPECT_EQ(Modal(kSampleDialog), IDCANCEL);
+  // The second ESCAPE, at 50, reaches the dialog: the first only closed the menu.
+  const Ending ending = RunSample();
+  EXPECT_EQ(ending.result, IDCANCEL);
+  EXPECT_GE(ending.ms, 50u);
   EXPECT_TRUE(SystemCommands().empty());
   // A surface that was never filled has width 0, so this fails if the timer did not run while the
   // dialog was up.
